Every search scope has a limit, but the saved scope list has no place for it. A "limit" written by hand beside "depth" and "type" is ignored on load and dropped at the next save, so a huge folder cannot be held to fewer items than the default. Let an entry of "searchList" carry an optional "limit" from 1 up to the default limit. It should apply when the list is restored and survive later saves. Any other value should count as absent, and scopes without a limit should be saved exactly as today.

SearchScope has a public limit that starts as defaultLimit, 999999, but the configuration code does nothing with it. When a saved entry is restored, "depth", "type" and "on" are taken from the JSON object and limit stays as it was. When the list is written, each element gets its path, depth, type and on state, and then it is appended. A limit can therefore neither come from the document nor stay in it.

The second half of that matters as much as the first. The writer builds a fresh QJsonArray and puts it in place of the old one, so any member that it does not know disappears. If I only read the limit, it would work for one session and be gone after the first save. Reading and writing have to change together.

I want the new member to be optional and to appear only when it says something. An entry without "limit" keeps the scope's present limit, and a scope at the default gets no new member unless the document already holds a usable limit for it. Documents that never mention a limit therefore keep the same scope elements after a save, which is the right outcome for saved data that other code or tests may compare.

The accepted range is 1 to SearchScope::defaultLimit. Zero or a negative number would probably give an index with nothing in it, which is what switching the scope off is for. I also don't want a typing error to lift the ceiling that the program has today, so larger values are refused rather than clamped. The check has to be made on the qint64 from JSON::toInt64. If the value were converted to int first, 4294967297 would typically become 1 and pass as a valid limit. That is why the limit gets its own small reader instead of another readInt call beside "type".

There is a catch in SearchScope itself: its copy constructor is documented to give the copy the default limit. Scopes are probably copied somewhere when the settings are edited, and such a copy reaches the writer with 999999 even though the document says something else. Writing scope->limit alone would then silently erase the user's value. I can't change the copy constructor here, and its comment says that the default is intended.

So the writer first collects the limits that the document still holds and uses them for scopes that are at the default. A scope whose own limit differs from the default writes that value, and otherwise the stored one is carried over. The header offers setEnabled, setDepth and setType but no setter for the limit, so the document is the natural place to set it, and deleting the member there is the way to clear it. The price is that a copied scope still runs with the default limit until the list is restored again. I accept that, because the setting itself is not lost.

The carried-over limits need a key that matches both sides. The saved "path" is either a folder or the number of a default scope, so I key by its text and look up with QString::number(scope->defaultId) or scope->path. A hand-written folder may end in "/", and scopePath removes one trailing separator, so I pass the saved text through it. If the same text occurs twice, the first entry decides, even when it has no limit. The lookup has to be built before config.put replaces the list, and the start of the branch that builds the new array is a good place for that.

Take the entry {"path":"/home/x/src","depth":3,"type":0,"on":1,"limit":5000}. Today the restored scope has depth 3 and limit 999999, and saving it writes only path, depth, type and on. With the change the scope gets limit 5000 and saving writes "limit":5000 again. If a copy of that scope with limit 999999 is saved into the same document, the lookup for "/home/x/src" gives 5000 and the member stays. With "limit":0 or "limit":4294967297 the scope keeps 999999, and the next save leaves the member out.

On locking, the comment on stateLock says that it guards the fields below path, and limit is declared above path. Setting it next to depth and type while the lock is held does no harm and keeps the restored values together. The writer reads it under the same lock. Whether an indexing run could already be reading limit during a restore still has to be checked, but restoring probably happens before any run starts.

A test should restore an entry with limit 5000 and expect it on the scope, then save and restore again. It should also save a scope at the default limit over a document that holds 5000, once for a folder and once for a default scope, and expect the member to remain. The values 0, -1, 1000000 and 4294967297 should leave 999999 in place, while 1 is accepted. Finally, a list without any limit should be written without the member.

@@ -3,6 +3,7 @@
 #include "core/data/json.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,41 @@
         return false;
     out = int(JSON::toInt64(*value, out));
     return true;
+}
+
+// A saved scope's own limit: only a value from 1 to the default limit counts.
+// The range is checked before the value becomes an int.
+bool readLimit(const JSON::Value* element, int& out)
+{
+    const JSON::Value* value = member(element, "limit");
+    const qint64 limit = value ? JSON::toInt64(*value, 0) : 0;
+    if (limit < 1 || limit > SearchScope::defaultLimit)
+        return false;
+    out = int(limit);
+    return true;
+}
+
+// The limits in the saved scope list, by the text that names a scope there:
+// its path or its default id. The first entry of a name decides; one without
+// a limit stands for the default.
+QHash<QString, int> savedLimits(const JSON& config)
+{
+    QHash<QString, int> limits;
+    const JSON::Value* list = member(config.value(), keySearchList);
+    if (!list || !list->IsArray())
+        return limits;
+    for (const JSON::Value& element : list->GetArray()) {
+        const JSON::Value* pathValue = member(&element, "path");
+        const QString text = pathValue ? JSON::valueToString(*pathValue, "") : QString();
+        if (text.isEmpty())
+            continue;
+        int limit = SearchScope::defaultLimit;
+        readLimit(&element, limit);
+        const QString name = scopePath(text);
+        if (!limits.contains(name))
+            limits.insert(name, limit);
+    }
+    return limits;
 }
 
 bool startsWithDigit(const QString& text)
@@ -104,6 +140,7 @@
     QMutexLocker locker(&scope->stateLock);
     readInt(&element, "depth", scope->depth);
     readInt(&element, "type", scope->type);
+    readLimit(&element, scope->limit);
     if (readInt(&element, "on", on))
         scope->enabled = on == 1 && canRead(scope->path);
     if (position >= maxEnabledScopes)
@@ -171,6 +208,8 @@
     if (scopes.isEmpty()) {
         config.remove(keySearchList);
     } else {
+        // Read before the list is replaced below.
+        const QHash<QString, int> limits = savedLimits(config);
         QJsonArray list;
         for (const ScopePtr& scope : scopes) {
             QMutexLocker locker(&scope->stateLock);
@@ -182,6 +221,16 @@
             element.insert(QStringLiteral("depth"), scope->depth);
             element.insert(QStringLiteral("type"), scope->type);
             element.insert(QStringLiteral("on"), scope->enabled ? 1 : 0);
+            // Limits are set in the document: a scope at the default one (as
+            // every fresh copy is) leaves the stored limit in place.
+            int limit = scope->limit;
+            if (limit == SearchScope::defaultLimit) {
+                const QString name =
+                    scope->defaultId ? QString::number(scope->defaultId) : scope->path;
+                limit = limits.value(name, SearchScope::defaultLimit);
+            }
+            if (limit != SearchScope::defaultLimit)
+                element.insert(QStringLiteral("limit"), limit);
             list.append(element);
         }
         config.put(keySearchList, JSON(QJsonDocument(list).toJson(QJsonDocument::Compact)));
